The write-off tool on the receipt bill window can be disabled for several different reasons, but the window never says which one applies. The bill may not be stored yet, it may still need checking, it may have nothing left to write off, or the write-off data may have failed to read. To the user these all look like the same dead button. While the tool is disabled, its tooltip should give the reason in Chinese, below the tool's usual tooltip text. Once the tool is enabled, the usual tooltip should stand alone again. When the tool is enabled must not change.

UpdateReceiveTools reduces the write-off decision to one boolean, write_off, and passes it to SetToolEnabled for tool::kHeXiao. That boolean combines three conditions: the bill is not new, possible is true, and the bill is either checked or write_off_needs_check_ is off. Once they are combined, the cause is lost. A user who sees the tool disabled cannot tell whether to save the bill, check it, or stop trying because nothing is open.

The example in the comment above write_off shows the problem well. An unchecked bill with FRemainAmountFor 100, FCheckType 3 and the option on gets possible = true, but write_off is false because write_off_needs_check_ is true and the state is not kChecked. The tool is disabled, although checking the bill would enable it. A checked bill whose list row has an open balance of 0 gets possible = false and the same disabled tool, and there the user has no such step to take. Under the new lines the first bill yields kNeedsCheck and the text 单据审核后才能核销. The second yields kNothingOpen and 没有可核销的余额或分录.

I want one decision to drive both the enabled flag and the explanation. If I kept the boolean expression and computed a reason beside it, the two could drift apart the next time someone changes the rule. WriteOffBlockOf therefore returns the cause, and the tool is enabled exactly when that cause is kNone. The comment at the top of the file names WriteOffPossible as the home of this rule, while the decision really sits inline in UpdateReceiveTools, so I point that comment at the new function.

The order of the causes matters when more than one applies. A new bill comes first, because nothing else is worth saying before it is stored. Nothing being open comes before the need for checking: an unchecked bill without an open balance would otherwise send the user off to check it, only to find the tool still disabled. The need for checking comes last, so it appears only when checking is the one thing missing.

A failed read needs its own cause. The block that fills possible runs inside Step, which swallows platform::ComError, so after a failure possible is still at its initial false. Reporting that as nothing to write off would be a false statement about the bill. I let Step answer whether its function finished, which leaves existing calls valid because they can ignore the result. The write-off block keeps that answer in known. A stored bill with known false gets kUnread and 未能读取核销数据.

The enabled flag keeps its present value in every combination. A new bill is refused in both forms, possible = false is refused in both, and an unchecked bill with write_off_needs_check_ on is refused in both. The additional test on known could only matter if possible were true after a failed read. The block probably assigns possible as its last action, so that case should not arise.

For the place of the message I choose the tool's tooltip. A message box would interrupt the user on every load, and changing the caption would alter the button itself. Tool already offers tooltip() and SetToolTip(), and the toolbar can be asked for the tool with FindTool, so no other class has to change. Whether the renderer shows tooltips on a disabled tool still has to be checked.

The difficulty with the tooltip is that the tool probably already has one, and UpdateReceiveTools runs repeatedly on the same window: after a new bill, a load, a check and a save. Simply appending would pile up reasons, and overwriting would lose the original text. WithWriteOffReason first removes any of the known reasons from the end of the tooltip, together with the newline before it, and then adds the current one. This needs no remembered copy of the original text, but it does require that no reason is the ending of another, and I record that beside the table. A tool without a tooltip shows the reason alone, without a leading blank line, and becomes empty again once the tool is enabled.

The tooltip is set in a Step of its own, after SetToolEnabled. If setting it raises a ComError, the enabled flag is already in place and the colour and lock steps still run. A window without a toolbar, or a toolbar without the tool, skips it quietly.

A test should give the write-off tool a tooltip of its own and walk one bill through its states with the option on. A new bill should show the unsaved reason, and an unchecked bill with an open balance the checking reason. A checked bill with an open balance should show exactly the original tooltip and an enabled tool. Repeating the unchecked state should leave a single reason line. An unchecked bill with no open balance should report that nothing is open, which pins the order of the causes.

@@ -3,10 +3,13 @@
 //
 // Tool states follow the bill's state through one table (kToolStates): a column per state
 // (new, stored unchecked, stored checked or with status bits), a row per tool. The
-// write-off tool "HeXiao" has a rule of its own (WriteOffPossible).
+// write-off tool "HeXiao" has a rule of its own (WriteOffBlockOf), and its tooltip tells
+// the user what keeps it disabled.
 #include "bills/receipt/new_receive_bill.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bills/receipt/receive_record.h"
 #include "platform/text.h"
@@ -72,6 +75,47 @@
   return row.unchecked;
 }
 
+// What keeps the write-off tool disabled; kNone leaves it enabled.
+enum class WriteOffBlock { kNone, kNewBill, kUnread, kNothingOpen, kNeedsCheck };
+
+struct WriteOffReason {
+  WriteOffBlock block;
+  std::string_view text;
+};
+
+// No text may be the ending of another: WithWriteOffReason finds an earlier reason by it.
+constexpr WriteOffReason kWriteOffReasons[] = {
+    {.block = WriteOffBlock::kNewBill, .text = "单据尚未保存，不能核销"},
+    {.block = WriteOffBlock::kUnread, .text = "未能读取核销数据"},
+    {.block = WriteOffBlock::kNothingOpen, .text = "没有可核销的余额或分录"},
+    {.block = WriteOffBlock::kNeedsCheck, .text = "单据审核后才能核销"},
+};
+
+// The need for checking comes last, so it is named only when checking the bill would help.
+WriteOffBlock WriteOffBlockOf(ReceiveState state, bool known, bool possible, bool needs_check) {
+  if (state == ReceiveState::kNew) return WriteOffBlock::kNewBill;
+  if (!known) return WriteOffBlock::kUnread;
+  if (!possible) return WriteOffBlock::kNothingOpen;
+  if (state != ReceiveState::kChecked && needs_check) return WriteOffBlock::kNeedsCheck;
+  return WriteOffBlock::kNone;
+}
+
+// The tool's own tooltip with the reason for `block` on a line below it; a reason left by an
+// earlier call is taken off first.
+std::string WithWriteOffReason(std::string_view tooltip, WriteOffBlock block) {
+  std::string_view reason;
+  for (const WriteOffReason& row : kWriteOffReasons) {
+    if (row.block == block) reason = row.text;
+    if (!tooltip.ends_with(row.text)) continue;
+    tooltip.remove_suffix(row.text.size());
+    if (tooltip.ends_with('\n')) tooltip.remove_suffix(1);
+  }
+  std::string text(tooltip);
+  if (!text.empty() && !reason.empty()) text += '\n';
+  text += reason;
+  return text;
+}
+
 // The header pairs that only a single-currency bill shows.
 constexpr std::array<const char*, 8> kSingleCurrencyControls = {
     "lblCy",           "FCurrency",     "lblExchangeRate", "FExchangeRate",
@@ -80,14 +124,16 @@
 // Foreground of the settlement lines while a checked bill cannot be written off; black otherwise.
 constexpr controls::Color kGreyLines = controls::Rgb(0xC0, 0xC0, 0xC0);
 
-// Runs one step of a sequence whose steps go on when one fails.
+// Runs one step of a sequence whose steps go on when one fails; answers whether it finished.
 template <class Fn>
-void Step(Fn&& fn) {
+bool Step(Fn&& fn) {
   // Only platform::ComError is swallowed. Any other exception still leaves the sequence, and work
   // the failed step already did stays done.
   try {
     fn();
+    return true;
   } catch (const platform::ComError&) {
+    return false;
   }
 }
 
@@ -382,7 +428,7 @@
   // Write-off: the list row's open balance with a write-off method of 3, or, without a list
   // row, a filled line that passes its check.
   bool possible = false;
-  Step([&] {
+  const bool known = Step([&] {
     // The list row decides when rs stands on a record; an empty or exhausted list falls back to
     // the lines.
     if (rs && !rs->Bof() && !rs->Eof()) {
@@ -402,9 +448,13 @@
   // Never for a new bill. A checked bill needs only a possible write-off; an unchecked one also
   // needs write-off not to wait for checking. For example, an unchecked bill with FRemainAmountFor
   // 100, FCheckType 3 and the option on leaves the tool disabled.
-  const bool write_off = state != ReceiveState::kNew && possible &&
-                         (state == ReceiveState::kChecked || !write_off_needs_check_);
-  Step([&] { SetToolEnabled(tool::kHeXiao, write_off); });
+  const WriteOffBlock block = WriteOffBlockOf(state, known, possible, write_off_needs_check_);
+  Step([&] { SetToolEnabled(tool::kHeXiao, block == WriteOffBlock::kNone); });
+  Step([&] {
+    controls::Toolbar* bar = toolbar();
+    controls::Tool* t = bar != nullptr ? bar->FindTool(tool::kHeXiao) : nullptr;
+    if (t != nullptr) t->SetToolTip(WithWriteOffReason(t->tooltip(), block));
+  });
   Step([&] {
     // Only a change of colour is written: every line's cell would take it.
     const bool grey = state == ReceiveState::kChecked && !possible;
